On the Windows console the prompt can freeze between keystrokes. Letting a key go, or pressing Shift alone, makes `read()` wait for the next typed character, ignoring its timeout, `wake()` and Ctrl-C events, so timed redraws and finished completions are held up.

`read()` should keep its promise whatever the console reports. Events that type nothing should neither block it nor end its wait early, and resizes must still be noticed. A console that can no longer be read should count as end of input instead of returning empty strings. Typed text, including characters outside the BMP, should arrive as before.

`read()` does its waiting in two places, and only the first obeys the caller. `term::wait_for_input` honours the timeout and the three wakers. Once it reports input, `_key_pending` decides whether there is something to read, and then `ReadConsoleW` fetches it. `ReadConsoleW` returns characters, so it waits until at least one has been typed. It knows nothing of `timeout_seconds`, `waker_` or `base::interrupt_waker()`.

The fault is the test in `_key_pending`: it returns true for any record whose `EventType` is `KEY_EVENT`. The console queues a key event for each release as well as each press, and also for modifier keys pressed alone. None of these normally types a character. The function therefore promises a key that `ReadConsoleW` never finds, and the call sits there until the user types something else.

Take the user typing `a` and pausing. The press yields "a". The release is then a `KEY_EVENT` with `bKeyDown` false. The next `read(0.05)` wakes for it, `_key_pending` returns true, and `ReadConsoleW` discards the release and blocks, perhaps for minutes, although the caller asked for 0.05 seconds. With the new code the release is consumed, types nothing, and the wait resumes for what is left of the 0.05 seconds, after which `read` returns "".

This matters because the editor relies on those short waits. `Options::escape_timeout` is 0.05 seconds by default, `PromptOptions::refresh_interval` asks for periodic redraws, and completions are computed on another thread, which probably uses `wake()` to get them shown. All of that stalls while the call is stuck in `ReadConsoleW`.

The smallest repair would be to make `_key_pending` skip releases and silent presses and leave `ReadConsoleW` in place. I prefer not to, because two pieces of code would then have to agree on which records type something: my filter and the console's own. Any disagreement brings the hang back. `ReadConsoleW` also deals with the records behind the first key by itself, so a resize queued there would probably be dropped without `base::raise_resize()`. If I take the records with `ReadConsoleInputW` and extract the characters myself, one rule decides everything and no later call can block.

In virtual-terminal input mode the console stores an escape sequence as key records that each carry one character, so an arrow key still comes out as the same bytes. The helper `_typed_char` holds the rule. A press with a nonzero `UnicodeChar` types that character. A release types nothing, except the release of Alt, which carries the character composed on the number pad. A press with a zero character is normally a modifier. The exception I keep is Ctrl-Space and Ctrl-2, which stand for a real NUL, so I recognise those two by their virtual key and the Ctrl state.

`_take_typed` fetches the records. `ReadConsoleInputW` itself blocks on an empty queue, so I first ask `GetNumberOfConsoleInputEvents` and return at once when the count is zero. Otherwise one call takes up to 256 records. Anything left stays queued, and the next `read` finds it immediately, so a long paste simply arrives in several parts. Held keys may be merged into one record with `wRepeatCount` above 1, so the character is appended that many times: a record for `x` with a count of 3 gives "xxx".

A batch that types nothing must not end the wait either. `Terminal::read` promises "" for a timeout, `wake()` or a signal, and a caller could take an early "" as proof that the input has been quiet for the whole escape timeout. The present code already returns "" early for focus and mouse records. I therefore loop until there is text, and after a silent batch I subtract the time spent since the start, measured with `steady_clock`, from `timeout_seconds`. When nothing is left, `read` returns "", which also keeps a steady stream of mouse records from holding it past its limit. A negative timeout is passed on unchanged and stays unlimited.

A resize still gets through. The record calls `base::raise_resize()`, which wakes `base::resize_waker()`. If the batch held nothing else and time remains, the next `wait_for_input` returns `woken` and `take_wakeup()` gives "". If a key was in the same batch, its text is returned first and the waker, still pending, ends the following wait.

Failure needs a decision too. Today, when `PeekConsoleInputW` fails, `_key_pending` returns false and `read` returns "". Since `wait_for_input` reports `input` on an error as well, a prompt on a lost console can spin on empty strings. `_take_typed` returns false when either console call fails, and `read` turns that into `nullopt`, which the interface defines as end of input. An empty queue is not a failure and only sends the loop back to waiting.

Surrogate pairs need the same care as before, because the console delivers the two halves as separate records. U+1F600 comes as 0xD83D and then 0xDE00. If a batch ends after 0xD83D, that half goes into `high_surrogate_` and `wide` is empty, so the loop keeps waiting instead of returning "" at once as the present code does. When 0xDE00 arrives, the two are joined and the result is the four bytes F0 9F 98 80. If the time runs out in between, the half survives in the member until the next `read`. A release between the halves changes nothing. The buffer becomes a `std::wstring`, since repeat counts mean that 256 records can yield more than 256 characters.

A test on Windows can inject records with `WriteConsoleInputW`. It should pin down that a lone release with a short timeout returns "" after about that time, that a Shift press followed by `wake()` returns promptly, that a release followed by `a` gives "a" from a single `read`, that a repeat count is honoured, and that a split surrogate pair comes out whole. A resize queued behind a key should show up in `take_events()`.

@@ -1,10 +1,15 @@
 // The line editor's terminal on the Windows console: the console in raw mode hands the keys over
 // as escape sequences (virtual-terminal input), so the editor reads the same bytes as on POSIX.
+// They are taken from the console's input records, never with a call that waits for a character:
+// only term::wait_for_input waits, so that time-outs and wakers always hold.
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/interrupt.hpp"
 #include "base/resize.hpp"
@@ -28,48 +33,74 @@
     term::RawMode mode_;
 };
 
-// Consumes the console's input records that carry no character (focus, mouse, menu, resize),
-// so that a wait does not wake for them again and a read does not block; a resize is raised.
-// True when a key remains to be read.
-bool _key_pending(HANDLE input) {
-    for (;;) {
-        INPUT_RECORD record{};
-        DWORD count = 0;
-        if (!::PeekConsoleInputW(input, &record, 1, &count) || count == 0) return false;
-        if (record.EventType == KEY_EVENT) return true;
-        ::ReadConsoleInputW(input, &record, 1, &count);
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) base::raise_resize();
+// The character that a console input record types; nullopt for a record that types none (a key
+// let go, a modifier alone, focus, mouse, menu, resize).
+std::optional<wchar_t> _typed_char(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return std::nullopt;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character composed with Alt and the number pad comes with the release of Alt.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return std::nullopt;
+    if (key.uChar.UnicodeChar != 0) return key.uChar.UnicodeChar;
+    // Ctrl-Space and Ctrl-2 type a NUL; any other key without a character types nothing.
+    const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    if (ctrl && (key.wVirtualKeyCode == VK_SPACE || key.wVirtualKeyCode == '2')) return L'\0';
+    return std::nullopt;
+}
+
+// Takes a batch of the console's waiting input records and appends what they type to `typed`; a
+// resize is raised. Does not block. False when the console can no longer be read.
+bool _take_typed(HANDLE input, std::wstring& typed) {
+    DWORD count = 0;
+    if (!::GetNumberOfConsoleInputEvents(input, &count)) return false;
+    if (count == 0) return true;
+    INPUT_RECORD records[256];
+    if (!::ReadConsoleInputW(input, records, static_cast<DWORD>(std::size(records)), &count))
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) base::raise_resize();
+        if (const auto ch = _typed_char(records[i])) {
+            const WORD repeat = records[i].Event.KeyEvent.wRepeatCount;
+            typed.append(repeat > 0 ? repeat : 1, *ch);
+        }
     }
+    return true;
 }
 
 class WindowsTerminal final : public detail::ConsoleTerminal {
   public:
     std::optional<std::string> read(double timeout_seconds) override {
-        const auto ready = term::wait_for_input(
-            0, timeout_seconds, {&waker_, &base::resize_waker(), &base::interrupt_waker()});
-        if (ready == term::InputReady::woken) return take_wakeup();
-        if (ready == term::InputReady::timed_out) return std::string();
+        const auto start = std::chrono::steady_clock::now();
+        double left = timeout_seconds;
         HANDLE input = reinterpret_cast<HANDLE>(::_get_osfhandle(0));
-        if (!_key_pending(input)) return std::string();
         // Read as UTF-16 and handed on as UTF-8; a high surrogate at the end waits for its pair.
-        wchar_t wide[2048];
-        std::size_t count = 0;
-        if (high_surrogate_ != 0) wide[count++] = high_surrogate_;
-        high_surrogate_ = 0;
-        DWORD n = 0;
-        if (!::ReadConsoleW(input, wide + count, static_cast<DWORD>(std::size(wide) - count), &n,
-                            nullptr))
-            return std::nullopt;
-        count += n;
-        if (count > 0 && wide[count - 1] >= 0xD800 && wide[count - 1] <= 0xDBFF)
-            high_surrogate_ = wide[--count];
-        if (count == 0) return std::string();
-        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), nullptr,
-                                                0, nullptr, nullptr);
+        std::wstring wide;
+        while (wide.empty()) {
+            const auto ready = term::wait_for_input(
+                0, left, {&waker_, &base::resize_waker(), &base::interrupt_waker()});
+            if (ready == term::InputReady::woken) return take_wakeup();
+            if (ready == term::InputReady::timed_out) return std::string();
+            if (high_surrogate_ != 0) wide.push_back(high_surrogate_);
+            high_surrogate_ = 0;
+            if (!_take_typed(input, wide)) return std::nullopt;
+            if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+                high_surrogate_ = wide.back();
+                wide.pop_back();
+            }
+            if (wide.empty() && timeout_seconds >= 0) {
+                // Nothing typed yet: the wait goes on for the time that is left.
+                const std::chrono::duration<double> spent =
+                    std::chrono::steady_clock::now() - start;
+                left = timeout_seconds - spent.count();
+                if (left <= 0) return std::string();
+            }
+        }
+        const int length = static_cast<int>(wide.size());
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0,
+                                                nullptr, nullptr);
         std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
         if (bytes > 0)
-            ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), out.data(), bytes,
-                                  nullptr, nullptr);
+            ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), bytes, nullptr,
+                                  nullptr);
         return out;
     }
 
@@ -101,6 +132,7 @@
     void suspend() override {}
 
   private:
+    // The first half of a surrogate pair whose second half has not arrived yet; 0: none.
     wchar_t high_surrogate_ = 0;
 };
 
